The screen mode tests hand a list of display modes to the fixture and then forget it, so the table's offered flags are never compared with that list across all rows. A row wrongly marked, or wrongly left unmarked, would put a screen into full screen or a window by mistake and could go unnoticed. We want the flags of the whole table checked against the display's list, including a right size at the wrong depth and a display with no modes. The row lookup by mode number and the enumeration callback should have direct tests too.

The fixture's Build takes a list of display modes, moves it into the headless window, points MainWindow at that window, initialises the full-screen support and builds the mode table. After the move the test no longer holds the list. A test that wants to know whether the offered flags are right therefore has to name single rows by index, and it says nothing about the rows it does not name.

The offered flag matters because, as the header describes it, it says that the display has a full-screen mode of that row's size and depth. That is a rule about every row, so it can be checked as a rule. For each of the 31 rows, the flag should be 1 when the display's list holds a mode with the same width, height and bits, and 0 otherwise.

To state the rule once, the fixture keeps the list in a member, modes_, and gives the window a copy of it. A helper, ExpectOfferedRows, walks the rows up to kVesaModeRows and looks each row's width, height and bits up in that member with std::find. DisplayMode already has a defaulted equality operator, so the lookup needs no comparison of its own. On a mismatch the helper prints the row and its mode number, because a bare "expected 0, got 1" out of 31 rows would be hard to trace.

I considered passing the list to the helper as an argument. That would let a test build with one list and compare with another by accident, so keeping what Build was given is safer. I also considered asking the window for its modes again through DisplayModes. That would compare the table with whatever the window returns, and a fault in that path could then hide itself. The list the test wrote down is the better reference.

The most useful input is one where size and depth disagree. With 640 x 480 at 8 bits, 320 x 240 at 8 bits and 100 x 100 at 16 bits, row 18, which is mode 273 at 640 x 480 and 16 bits, must stay at 0. A probe that compared only width and height would set it to 1, and both the direct check and the helper would fail. The 100 x 100 entry covers the opposite mistake, where a matching depth alone is enough to mark a row.

The empty list is the other edge. The helper then finds nothing for any row and expects 0 throughout, which is what a display that cannot go full screen should give. This also catches flags left over from an earlier table when the tests run in one process, because the table is global and a previous test may have marked some rows.

The helper also belongs in the two tests that switch to mode 0x8001, right after their Build calls. With only 800 x 600 at 16 bits offered, the present lines go straight from Build to Vesa_SetMode, and a wrong flag would show only through its effect on the switch. With the check in place, the row for 320 x 240 at 16 bits must already be 0 before the switch starts. With 320 x 240 and 640 x 480 both offered at 16 bits, the same row must be 1. A failure then points at the table rather than at the switch.

The helper takes sizes from the table itself, so a row with a wrong size would simply be compared as the wrong mode. The lookup test covers part of that risk. It expects Vesa_FindRow to give 0 for mode 19, 1 for 256, 18 for 273, 27 for 282 and 30 for 0x8002, and -1 for 283 and 300. For 0x8001 I do not fix the position. The test asserts that the result lies inside the table, then checks that the row is 320 x 240 at 16 bits and is offered when the display lists exactly that mode. The range is asserted before indexing, so a failed lookup cannot read outside the array.

Vesa_EnumModeCallback gets its own small test. It is declared as marking the entry it is given and returning 1 to go on. I take a copy of row 18 from a table built with no display modes, confirm that its flag is 0, call the callback with 640 x 480 at 16 bits, and expect a return of 1 and a flag of 1 on the copy. The row in the table must still be 0, which shows that the callback writes through the pointer and does not look up a row by itself.

These tests need the algorithm header for std::find, and I include the vector header as well because the fixture now has a vector member. Existing expectations stay as they are, and Build still sets the window, the full-screen support and the table in the same order.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/screenmode/screenmode.h"
 #include "engine/winshell/winshell.h"
 #include "tests/support/testsupport.h"
@@ -35,12 +38,24 @@
     void Build(std::vector<platform::DisplayMode> modes)
     {
         // The display modes go in first, since the table's offered flags are taken from them.
-        platform_.Window().SetDisplayModes(std::move(modes));
+        modes_ = std::move(modes);
+        platform_.Window().SetDisplayModes(modes_);
         MainWindow = &platform_.Window();
         WinDisplay.directDraw = Win_InitDirectDraw();
         Vesa_BuildModeTable();
     }
+    // Compares the offered flag of every row with the list last given to Build.
+    void ExpectOfferedRows() const
+    {
+        for (size_t row = 0; row < kVesaModeRows; ++row) {
+            const VesaModeEntry& entry = VesaModeTable[row];
+            const platform::DisplayMode wanted{entry.width, entry.height, entry.bits};
+            const bool listed = std::find(modes_.begin(), modes_.end(), wanted) != modes_.end();
+            EXPECT_EQ(entry.offered, listed ? 1 : 0) << "row " << row << ", mode " << entry.mode;
+        }
+    }
     test::HeadlessPlatform platform_;
+    std::vector<platform::DisplayMode> modes_;   // what the display was last told to offer
 };
 
 TEST_F(ScreenModeTest, TableHoldsThirtyOneRowsAndAnEndMark)
@@ -65,6 +80,51 @@
     EXPECT_EQ(Vesa_IsModeListed(-1), -1);
 }
 
+TEST_F(ScreenModeTest, OfferedFlagNeedsBothSizeAndDepth)
+{
+    // Mode 273 is 640 x 480 at 16 bits: the first entry has only its size, the last only its depth.
+    Build({{640, 480, 8}, {320, 240, 8}, {100, 100, 16}});
+    EXPECT_EQ(VesaModeTable[18].offered, 0);
+    ExpectOfferedRows();
+}
+
+TEST_F(ScreenModeTest, DisplayWithoutModesOffersNoRow)
+{
+    Build({});
+    ExpectOfferedRows();
+}
+
+TEST_F(ScreenModeTest, FindRowGivesThePlaceInTheTable)
+{
+    Build({{320, 240, 16}});
+    EXPECT_EQ(Vesa_FindRow(19), 0);
+    EXPECT_EQ(Vesa_FindRow(256), 1);
+    EXPECT_EQ(Vesa_FindRow(273), 18);
+    EXPECT_EQ(Vesa_FindRow(282), 27);
+    EXPECT_EQ(Vesa_FindRow(0x8002), 30);
+    EXPECT_EQ(Vesa_FindRow(283), -1);
+    EXPECT_EQ(Vesa_FindRow(300), -1);
+    const int32_t row = Vesa_FindRow(0x8001);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kVesaModeRows);
+    const VesaModeEntry& entry = VesaModeTable[static_cast<size_t>(row)];
+    EXPECT_EQ(entry.width, 320);
+    EXPECT_EQ(entry.height, 240);
+    EXPECT_EQ(entry.bits, 16);
+    EXPECT_EQ(entry.offered, 1);
+}
+
+TEST_F(ScreenModeTest, EnumCallbackMarksTheEntryItIsGiven)
+{
+    Build({});
+    VesaModeEntry entry = VesaModeTable[18];
+    ASSERT_EQ(entry.offered, 0);
+    EXPECT_EQ(Vesa_EnumModeCallback({640, 480, 16}, &entry), 1);
+    EXPECT_EQ(entry.offered, 1);
+    // Only the copy was handed over, so the table's own row stays unmarked.
+    EXPECT_EQ(VesaModeTable[18].offered, 0);
+}
+
 TEST_F(ScreenModeTest, PaletteIsTheColourCube)
 {
     Vesa_BuildPalette332();
@@ -84,6 +144,7 @@
 {
     // Only 800 x 600 is offered, so neither 320 x 240 nor 640 x 480 can go full screen.
     Build({{800, 600, 16}});
+    ExpectOfferedRows();
     ASSERT_EQ(Vesa_SetMode(0x8001), 0);
     EXPECT_EQ(ScreenMode.mode, 273);
     EXPECT_EQ(ScreenMode.width, 640);
@@ -105,6 +166,7 @@
 TEST_F(ScreenModeTest, OfferedModeIsShownAsItselfInFullScreen)
 {
     Build({{320, 240, 16}, {640, 480, 16}});
+    ExpectOfferedRows();
     ASSERT_EQ(Vesa_SetMode(0x8001), 0);
     EXPECT_EQ(ScreenMode.mode, 0x8001);
     EXPECT_EQ(PortalDoubling.load(), 0);
